The check's report prints a command for viewing the first place it found, but only one test runs a block listing to see whether that command lands on the right line, and its line and block numbers are typed in by hand. For each problem case whose report prints a `--blocks` command, the tests should follow it and find the damaged word or item. They should also cover the neighbouring limits: a completely full block, exactly ten places, a bad item late in a block, two problems together, and data the check does not examine.

The report does two jobs for a user with a damaged file. It names the places, and it prints a command that shows the first of them. The case table compares that command as text, so a case such as the negative length word pins `sed -n 20p`. Text comparison alone cannot tell whether line 20 of the listing really holds the length word. That link is what I want to test more widely.

One test already makes the link, but narrowly. It lists blocks 3 and 2 of its own file and asks for lines 20 and 25 with numbers written into the test. The numbers expected in the report and those used on the listing agree only because both are typed into the test. A better check takes the block and the line from the report itself, so that nothing but the program's output decides which line is read.

The line lookup in that test also has a weakness, which its comment admits. When the listing is too short, `find` gives `npos`, and adding 1 wraps the position to 0. For the two-line listing "a\nb\n" and n = 4, the present lambda goes back to the start and returns "a", which is line 1. A wrong line number could therefore be answered with an unrelated line. The check would probably still fail, but with a misleading text in its message.

I make the lookup a function at the top of the file, `lineOf`, and let it stop when the newlines run out. For the same two-line listing and n = 4 it returns "(no such line)". The existing test then uses it in place of its lambda and keeps its three comparisons with the same expected texts, so its checks lose nothing.

The second helper, `shownLine`, takes the file's bytes and a report. It finds the `--blocks` command, reads the block number up to the file name, reads the line number after `sed -n`, runs the listing on a fresh copy of the file and returns that line. `std::stoi` stops at the trailing p, so "20p" gives 20. If the report has no such command, the result is "(no command)", which no expected text matches.

I could run the printed command through a shell instead. That would need the program to be reachable under the name `oxelcheck`, and it would make the test depend on `sed`. `runProgram` already starts the built program directly, and `sed -n 20p` does no more than select a line, so picking the line in the test keeps the meaning without either dependency.

For the expected line I add a `shown` text to `FindingCase`, empty by default so that the remaining cases stand as they are. For a length problem it is the full text, such as "data length = -8 bytes". For a bad item it is the item's words in hexadecimal, or only the first of them. I search for the text within the line because the listing prints other numbers in front of the words, and what those mean is not this table's concern.

The note cases leave `shown` empty. The table fixes where their commands point, but this file does not state how a listing words a wave-form or an undefined item, and I do not want to guess it. The case with only a partial block is empty too, because its command is `xxd` on an offset and not a block listing. Those cases keep their full comparison of the report text.

The twelve bad blocks all hold the same all-zero item today, so a listing of the wrong block would show the same words. I give the builder a count and add the block's index to the item's first word. Block 1 then shows 0x12345678 and block 2 shows 0x12345679. Both have 00 in the top two bits, so both stay bad items, and the places in the report do not change.

That count also gives the other side of the list limit. Twelve bad items list ten places and then "and 2 more". Ten bad items should list ten places and stop there, because nothing is left over. An off-by-one in the program that printed "and 0 more" would pass the twelve-item case and fail the ten-item one.

The length word has a similar pair of values. A block has room for 65,512 bytes, and the table tries only 65513, the first length past it. I add 65512 with every item sound, which must give no finding. Next to these go two cases where one block has two problems: a length of 65536 with a bad first item, and a length of 12 with a bad first item. Both must name the length word first, since offset 0x14 comes before 0x18.

The other additions concern what the check does not examine. Items after a bad or wave-form item are counted as not walked, so a second bad item in the same block gives no second problem, and a bad item behind a wave-form item leaves the file sound with one note. A bad item beyond a length of 8 bytes is outside the data, so that file has no findings. A bad item followed by a single stray byte gives two problems, with the item first.

The distance of an item within its block deserves its own test, because a listing line for item N is 21 + N and small numbers exercise little of that. In block 2, item 1 is at 0x10018 and line 22, item 100 is at 0x10330 and line 121, and item 8189, the last that fits, is at 0x1fff8 and line 8210. I check the offset, the command and the line it shows. I leave out the item number in the place text, because whether a number above 999 gets a comma there is not settled by the existing cases.

Following the commands costs two more runs of the program for each case that has a `shown` text, on files of at most twelve blocks, so the time should be small. I keep this in a test separate from the one that compares report texts. A failure then says directly whether the report's wording changed or its command points to the wrong line. The expectations rest on the block layout and on behaviour the tests already pin, so the program itself needs no change.

@@ -15,9 +15,14 @@
 // check(), which writes the bytes to a temporary directory and reports on them there; findings()
 // and verdict() then cut out the parts under test. Places follow from the block layout: 65,536
 // bytes a block, the length word at offset 0x14, and items of 8 bytes from 0x18, so item N of
-// block B is at (B - 1) * 0x10000 + 0x18 + 8 * (N - 1). The last test feeds a reported command's
-// line number back into a --blocks listing.
+// block B is at (B - 1) * 0x10000 + 0x18 + 8 * (N - 1). shownLine() follows the command that a
+// report prints for its first place, so that tests can compare the line it leads to with what was
+// written there.
 const std::uint32_t Adc = adcWord(1, 1, 2, 3, 5);
+
+// An item whose top two bits are 0, which makes it a bad one, and its words as a listing has them.
+const DataItem Bad = {0x12345678, 0x9abcdef0};
+const char *const BadWords = "(0x12345678 0x9abcdef0)";
 
 /// The report's findings section: from its head to the verdict repeated at the end.
 std::string findings(const std::string &report) {
@@ -37,6 +42,35 @@
 /// The report's first line: the verdict.
 std::string verdict(const std::string &report) { return report.substr(0, report.find('\n') + 1); }
 
+/// Line `n` of a listing, counted from 1 as sed counts, without its newline. A listing with too few
+/// lines gives a text that matches no expected line.
+std::string lineOf(const std::string &listing, int n) {
+  std::size_t at = 0;
+  for (int i = 1; i < n; ++i) {
+    at = listing.find('\n', at);
+    if (at == std::string::npos) return "(no such line)";
+    ++at;
+  }
+  return listing.substr(at, listing.find('\n', at) - at);
+}
+
+/// The line that the report's --blocks command prints for a run.dat of these `bytes`. Block and line
+/// number are read from the report, so that only the program decides which line is shown.
+std::string shownLine(const std::string &bytes, const std::string &report) {
+  const std::string head = "\n  oxelcheck --blocks ";
+  const std::string rest = " -f run.dat | sed -n ";
+  const std::size_t headAt = report.find(head);
+  const std::size_t restAt = report.find(rest, headAt);
+  if (headAt == std::string::npos || restAt == std::string::npos) return "(no command)";
+  const std::size_t blockAt = headAt + head.size();
+  const std::string block = report.substr(blockAt, restAt - blockAt);
+  // The number ends at sed's p, where stoi stops.
+  const int line = std::stoi(report.substr(restAt + rest.size()));
+  TempDir dir;
+  dir.write("run.dat", bytes);
+  return lineOf(runProgram({.args = {"--blocks", block, "-f", "run.dat"}, .workDir = dir.path()}).out, line);
+}
+
 // The file is named relative to the working directory, so the report says run.dat and the expected
 // texts need no temporary path. `extra` goes after the fixed arguments.
 ProgramResult check(const std::string &bytes, std::vector<std::string> extra = {}) {
@@ -48,21 +82,25 @@
 }
 
 // One file and what its report must say. `verdict` and `findings` are compared whole, final
-// newline included. `status` is 0 for a sound file, notes or not, and 2 for a damaged one.
+// newline included. `status` is 0 for a sound file, notes or not, and 2 for a damaged one. `shown`
+// is text from the listing line that the report's command leads to; it is empty where the report
+// has no --blocks command or where the first place is a note.
 struct FindingCase {
   const char *name;
   std::string file;
   const char *verdict;
   const char *findings;
   int status;
+  std::string shown = "";
 };
 
 // Each block holds a sound item and then a bad one, so the places are all item 2 and differ by
-// 0x10000 from block to block. Twelve is two over the ten places the report lists, which gives
-// "and 2 more".
-std::string twelveBadBlocks() {
+// 0x10000 from block to block. The bad item is Bad in block 1 and has another first word in each
+// later block, so that a line of a listing tells which block it is from. Ten is the number of places
+// the report lists; twelve is two over it, which gives "and 2 more".
+std::string badBlocks(std::uint32_t count) {
   std::string bytes;
-  for (int i = 0; i < 12; ++i) bytes += blockBytes({{}, {}, {{Adc, 0}, {0, 0}}});
+  for (std::uint32_t i = 0; i < count; ++i) bytes += blockBytes({{}, {}, {{Adc, 0}, {Bad.H + i, Bad.L}}});
   return bytes;
 }
 
@@ -84,7 +122,9 @@
   oxelcheck --blocks 1 -f run.dat | sed -n 20p
 Line 20 of a block's listing is its length word; line 21 + N, its item N.
 )",
-     2},
+     2, "data length = -8 bytes"},
+    {"a block filled to its last byte", blockBytes({{}, 65512, {}, Adc}), "run.dat: sound: no problems, no notes\n",
+     "Findings\n  none\n", 0},
     {"a length word past the block", blockBytes({{}, 65513, {}, Adc}), "run.dat: DAMAGED: 1 problem, no notes\n",
      R"(Findings
   problem  length word past the block               1
@@ -94,7 +134,20 @@
   oxelcheck --blocks 1 -f run.dat | sed -n 20p
 Line 20 of a block's listing is its length word; line 21 + N, its item N.
 )",
-     2},
+     2, "data length = 65513 bytes"},
+    {"a length word past the block, and a bad item in it", blockBytes({{}, 65536, {Bad}, Adc}),
+     "run.dat: DAMAGED: 2 problems, no notes\n",
+     R"(Findings
+  problem  length word past the block               1
+           block 1, offset 0x14
+  problem  bad item                                 1
+           block 1, item 1, offset 0x18
+
+To see the first place (the length word of block 1):
+  oxelcheck --blocks 1 -f run.dat | sed -n 20p
+Line 20 of a block's listing is its length word; line 21 + N, its item N.
+)",
+     2, "data length = 65536 bytes"},
     {"a length of 12 bytes: one item and a word", blockBytes({{}, 12, {{Adc, 0}, {Adc, 0}}}),
      "run.dat: DAMAGED: 1 problem, no notes\n",
      R"(Findings
@@ -105,7 +158,23 @@
   oxelcheck --blocks 1 -f run.dat | sed -n 20p
 Line 20 of a block's listing is its length word; line 21 + N, its item N.
 )",
-     2},
+     2, "data length = 12 bytes"},
+    {"a length of 12 bytes whose one item is bad", blockBytes({{}, 12, {Bad, {Adc, 0}}}),
+     "run.dat: DAMAGED: 2 problems, no notes\n",
+     R"(Findings
+  problem  length not whole items                   1
+           block 1, offset 0x14
+  problem  bad item                                 1
+           block 1, item 1, offset 0x18
+
+To see the first place (the length word of block 1):
+  oxelcheck --blocks 1 -f run.dat | sed -n 20p
+Line 20 of a block's listing is its length word; line 21 + N, its item N.
+)",
+     2, "data length = 12 bytes"},
+    // The length covers the first item only; what lies after it is not data.
+    {"a bad item past the end of the data", blockBytes({{}, 8, {{Adc, 0}, Bad}}),
+     "run.dat: sound: no problems, no notes\n", "Findings\n  none\n", 0},
     {"a bad item in the second block", blockBytes({}) + blockBytes({{}, {}, {{Adc, 0}, {0x3fffffff, 0}, {Adc, 0}}}),
      "run.dat: DAMAGED: 1 problem, no notes\n",
      R"(Findings
@@ -116,7 +185,33 @@
   oxelcheck --blocks 2 -f run.dat | sed -n 23p
 Line 20 of a block's listing is its length word; line 21 + N, its item N.
 )",
-     2},
+     2, "(0x3fffffff "},
+    // The walk of a block ends at its first bad item, so the three items after it are not named.
+    {"only the first bad item of a block",
+     blockBytes({{}, {}, {{Adc, 0}, Bad, {0x3fffffff, 0}, {0x40000000, 0}, {infoWord(1, 9, 0), 0}}}),
+     "run.dat: DAMAGED: 1 problem, no notes\n",
+     R"(Findings
+  problem  bad item                                 1
+           block 1, item 2, offset 0x20
+
+To see the first place (item 2 of block 1):
+  oxelcheck --blocks 1 -f run.dat | sed -n 23p
+Line 20 of a block's listing is its length word; line 21 + N, its item N.
+)",
+     2, BadWords},
+    {"a bad item before a partial block of one byte", blockBytes({{}, {}, {Bad}}) + "x",
+     "run.dat: DAMAGED: 2 problems, no notes\n",
+     R"(Findings
+  problem  bad item                                 1
+           block 1, item 1, offset 0x18
+  problem  partial final block                      1
+           block 2, 1 of 65,536 bytes, offset 0x10000
+
+To see the first place (item 1 of block 1):
+  oxelcheck --blocks 1 -f run.dat | sed -n 22p
+Line 20 of a block's listing is its length word; line 21 + N, its item N.
+)",
+     2, BadWords},
     {"a partial final block", blockBytes({}) + std::string(100, 'x'), "run.dat: DAMAGED: 1 problem, no notes\n",
      R"(Findings
   problem  partial final block                      1
@@ -134,6 +229,18 @@
 
 To see the first place (item 2 of block 1):
   oxelcheck --blocks 1 -f run.dat | sed -n 23p
+Line 20 of a block's listing is its length word; line 21 + N, its item N.
+)",
+     0},
+    // The walk ends at a wave-form item too, so the bad item behind it is no problem of the file.
+    {"nothing is named after a wave-form item", blockBytes({{}, {}, {{0x40000000, 0}, Bad, {infoWord(1, 9, 0), 0}}}),
+     "run.dat: sound: no problems, 1 note\n",
+     R"(Findings
+  note     wave-form item                           1
+           block 1, item 1, offset 0x18
+
+To see the first place (item 1 of block 1):
+  oxelcheck --blocks 1 -f run.dat | sed -n 22p
 Line 20 of a block's listing is its length word; line 21 + N, its item N.
 )",
      0},
@@ -177,7 +284,26 @@
 Line 20 of a block's listing is its length word; line 21 + N, its item N.
 )",
      0},
-    {"twelve bad items: the first ten places", twelveBadBlocks(), "run.dat: DAMAGED: 12 problems, no notes\n",
+    {"ten bad items: every place, and no count of more", badBlocks(10), "run.dat: DAMAGED: 10 problems, no notes\n",
+     R"(Findings
+  problem  bad item                                10
+           block 1, item 2, offset 0x20
+           block 2, item 2, offset 0x10020
+           block 3, item 2, offset 0x20020
+           block 4, item 2, offset 0x30020
+           block 5, item 2, offset 0x40020
+           block 6, item 2, offset 0x50020
+           block 7, item 2, offset 0x60020
+           block 8, item 2, offset 0x70020
+           block 9, item 2, offset 0x80020
+           block 10, item 2, offset 0x90020
+
+To see the first place (item 2 of block 1):
+  oxelcheck --blocks 1 -f run.dat | sed -n 23p
+Line 20 of a block's listing is its length word; line 21 + N, its item N.
+)",
+     2, BadWords},
+    {"twelve bad items: the first ten places", badBlocks(12), "run.dat: DAMAGED: 12 problems, no notes\n",
      R"(Findings
   problem  bad item                                12
            block 1, item 2, offset 0x20
@@ -196,7 +322,7 @@
   oxelcheck --blocks 1 -f run.dat | sed -n 23p
 Line 20 of a block's listing is its length word; line 21 + N, its item N.
 )",
-     2},
+     2, BadWords},
 };
 
 // Each case runs the program afresh. The trace names the case that failed, and the EXPECT checks
@@ -211,6 +337,46 @@
     EXPECT_EQ(result.out.substr(result.out.rfind("\n\n") + 2), c.verdict);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, c.status);
+  }
+}
+
+// The text of the command is compared above; here it is followed, and the line it leads to must hold
+// the length word or the bad item that the report means.
+TEST(CheckFindings, TheCommandLeadsToTheFirstProblem) {
+  for (const FindingCase &c : FindingCases) {
+    if (c.shown.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string shown = shownLine(c.file, check(c.file).out);
+    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+  }
+}
+
+// The first item of a block, one in three digits, and the last that a block has room for. The bad
+// item is the last of block 2 each time. Its number is checked through the line of the listing,
+// 21 + N, and through its offset, 0x10018 + 8 * (N - 1).
+TEST(CheckFindings, TheCommandReachesAnItemAnywhereInItsBlock) {
+  const struct {
+    std::size_t item;
+    std::string offset;
+    std::string line;
+  } cases[] = {
+      {1, "0x10018", "22"},
+      {100, "0x10330", "121"},
+      {8189, "0x1fff8", "8210"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    std::vector<DataItem> items(c.item - 1, DataItem{Adc, 0});
+    items.push_back(Bad);
+    const std::string bytes = blockBytes({}) + blockBytes({{}, {}, items});
+    const ProgramResult result = check(bytes);
+    EXPECT_EQ(verdict(result.out), "run.dat: DAMAGED: 1 problem, no notes\n");
+    EXPECT_NE(result.out.find(", offset " + c.offset + "\n"), std::string::npos) << findings(result.out);
+    EXPECT_NE(result.out.find("\n  oxelcheck --blocks 2 -f run.dat | sed -n " + c.line + "p\n"), std::string::npos)
+        << findings(result.out);
+    const std::string shown = shownLine(bytes, result.out);
+    EXPECT_NE(shown.find(BadWords), std::string::npos) << shown;
+    EXPECT_EQ(result.status, 2);
   }
 }
 
@@ -451,20 +617,12 @@
       << report.out;
   const std::string lengthBlock = runProgram({.args = {"--blocks", "3", "-f", "run.dat"}, .workDir = dir.path()}).out;
   const std::string badBlock = runProgram({.args = {"--blocks", "2", "-f", "run.dat"}, .workDir = dir.path()}).out;
-  // Returns line n, counted from 1 as sed counts, without its newline. The listing must have at
-  // least n lines: past the last newline, find gives npos, and adding 1 wraps the position back to
-  // 0.
-  auto line = [](const std::string &listing, int n) {
-    std::size_t at = 0;
-    for (int i = 1; i < n; ++i) at = listing.find('\n', at) + 1;
-    return listing.substr(at, listing.find('\n', at) - at);
-  };
-  EXPECT_EQ(line(lengthBlock, 20), "data length = -8 bytes");
+  EXPECT_EQ(lineOf(lengthBlock, 20), "data length = -8 bytes");
   // Four items of 8 bytes make the 32.
-  EXPECT_EQ(line(badBlock, 20), "data length = 32 bytes");
+  EXPECT_EQ(lineOf(badBlock, 20), "data length = 32 bytes");
   // The two words are those written as item 4, which shows that the line found is that item's and
   // not a neighbour's.
-  EXPECT_EQ(line(badBlock, 25), "bad event data (8 0) - (0x12345678 0x9abcdef0)");
+  EXPECT_EQ(lineOf(badBlock, 25), "bad event data (8 0) - (0x12345678 0x9abcdef0)");
 }
 
 }  // namespace
